The area-averaging scaler has a vector form of its plain pass along x, in which every pixel counts, but that form is built only where SSE2 is available. A build for ARM with NEON gets none of it and falls back to the general code, although its vector unit suits the same work. Please give NEON builds a vector form of that pass too, under the same span limit as on SSE2. The scaled pictures must stay byte for byte what they are now on both architectures, and builds with neither instruction set must keep working as they do.

The plain pass along x has one fast form, `ScaleAcrossSse2`, and both the function and the call to it sit behind `#if defined(__SSE2__)`. The intrinsics header at the top of the file has the same guard. On an ARM build the preprocessor drops all three, so the `kEverything` case runs past the guarded block into whatever general code follows it in `ScaleAcross`. The result is right, but the pass gets no explicit vector code on that architecture.

This matters because the pass is ordinary work for the converter. `converter/picture_conversion.cpp` calls `ScaleImage32` and `ScaleImage24ToAlpha` on whole pictures, and the plain pass probably handles most of their rows. I have no timings for ARM, so I treat the gain as likely rather than measured. The work itself is four independent multiply, shift and add operations per pixel, which is what four 16-bit lanes are for.

The present function mixes two things. One is the walk over rows and targets: fetch the weights, find the first source pixel, loop over `count` pixels, and look the sums up in `finished`. The other is the arithmetic on one pixel, which is the only part that needs SSE2. Nothing in the walk depends on the instruction set except the types of `sums` and of the prepared weights.

So I separate the two. A small struct, `PixelSums`, holds the running channel sums of one target pixel and offers three operations: `Prepare` turns a weight into the form the architecture wants, `Add` takes in one source pixel, and `Store` writes the four sums out. SSE2 and NEON each get their own definition, and the walk becomes `ScaleAcrossLanes`, written once against that interface.

The obvious alternative is a second function, `ScaleAcrossNeon`, next to the first. It would leave the SSE2 code untouched, but it would copy the whole walk, including the use of `taps.inside` as the pixel count and the table lookup. Those are the parts where a later correction could reach one copy and miss the other. The price of sharing is that the SSE2 code moves, but its multiply and add steps stay the same.

The arithmetic must not be carried over literally. The SSE2 form doubles the value and multiplies the weight by 32, because `_mm_mulhi_epu16` only yields the high 16 bits of a product, and that scaling turns a shift by 16 into the wanted shift by 10. NEON has no matching unsigned high-half multiply for 16-bit lanes. The nearest one, `vqdmulh`, is signed, and a full weight of 1024 becomes 32768 after the scaling, which a signed lane reads as negative.

NEON does have a widening multiply, so the direct formula works. `vmull_n_u16` multiplies the four channel values by the plain weight into 32-bit lanes, and `vshrn_n_u32` shifts right by 10 and narrows back to 16 bits. The largest product is 1024 x 255 = 261120, which fits easily in 32 bits and shifts down to 255. The weight therefore needs no preparation beyond a conversion to `uint16_t`, and `Prepare` on NEON does just that.

Truncation is the detail that decides whether the output stays identical. Take one channel with the values 255, 100 and 51 under the weights 1024, 1024 and 512. The SSE2 lines compute 510 x 32768 >> 16 = 255, then 200 x 32768 >> 16 = 100, then 102 x 16384 >> 16 = 25, which makes 380. The NEON lines compute 261120 >> 10 = 255, 102400 >> 10 = 100 and 26112 >> 10 = 25, so the same table entry, 380, is read.

The third product is 25.5 before truncation, so the rounding variant of the shift, `vrshrn_n_u32`, would give 26 and a sum of 381. A smaller case shows the same: the value 3 under the weight 341 gives 1023 >> 10 = 0, while rounding gives 1. That is why `Add` uses the plain narrowing shift, and why the comment on `PixelSums` says that each channel is truncated on its own.

Loading needs care as well. A pixel is four bytes, while `vld1_u8` reads eight, which would run past the buffer on the last pixel of the last row. I keep the `std::memcpy` of four bytes that the SSE2 code already uses, put the value into a vector with `vdup_n_u32`, and widen the low half to 16 bits. The upper copy of the pixel is simply discarded.

For the way out, the present code moves the sums into a 64-bit integer with `_mm_cvtsi128_si64` and picks the channels apart with shifts. A shared walk needs something both architectures can do, so `Store` writes four `uint16_t` values, through `_mm_storel_epi64` on one side and `vst1_u16` on the other, and a loop over `kChannels` does the lookups. As a side effect, the SSE2 code no longer depends on an intrinsic that exists only for 64-bit x86.

The span limit stays where it is. The call is still made only when `taps.step <= kMaxSixteenBitStep`, and both forms add in 16-bit lanes, so the bound that protects one protects the other. Longer spans, and builds with neither instruction set, still skip the call. To keep the guards in step, the include block defines `PICTURE_HAS_PIXEL_SUMS` in both branches, and the walk and its call test that one macro. SSE2 is checked first.

One comment elsewhere needs mending. The 16-bit branch of the pass along y refers to `ScaleAcrossSse2` for the explanation of its doubled value and `weight32`. That name goes away and the explanation moves to the SSE2 form of `PixelSums`, so the comment should point there. The loop under it is plain C++ that the compiler can vectorise for either architecture, and I see no reason to write a NEON version of it by hand.

A test should compare `ScaleImage32` against a straightforward scalar reference, written in the test, that truncates each product separately. It should cover several percentages, widths whose spans begin in the middle of a source pixel, all four channels with different values so that a swapped lane shows, and a width of one pixel. Such a test only proves the new code when it runs on an ARM build. On x86 the same test guards the SSE2 code that moves into `PixelSums`, so it is worth having in both places.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PICTURE_HAS_PIXEL_SUMS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PICTURE_HAS_PIXEL_SUMS 1
 #endif
 
 #include <algorithm>
@@ -172,41 +176,73 @@
 constexpr uint32_t kMaxSixteenBitStep = 64 * kOneSourcePixel;
 
 #if defined(__SSE2__)
-// The plain pass along x with the four channels of a pixel side by side: with the value doubled
-// and the weight times 32, the high half of their 16-bit product is (weight x value) >> 10, the
-// same truncated share as Share gives.
-void ScaleAcrossSse2(const Plane& in, const AxisTaps& taps,
-                     const std::vector<const BYTE*>& finished, Plane* out) {
-  const __m128i zero = _mm_setzero_si128();
-  // Each weight spread over the eight lanes; a wrapper, because the vector type's attributes do
-  // not carry into a container's template argument.
-  struct Spread {
+// The running sums of one target pixel's four channels, side by side in 16-bit lanes. Add takes
+// in one source pixel, each channel truncated on its own as Share does it; Store writes the sums
+// out in channel order. Each instruction set has its own form; ScaleAcrossLanes uses either.
+//
+// SSE2: with the value doubled and the weight times 32, the high half of their 16-bit product is
+// (weight x value) >> 10.
+struct PixelSums {
+  // A weight spread over the eight lanes; a wrapper, because the vector type's attributes do not
+  // carry into a container's template argument.
+  struct Weight {
     __m128i lanes;
   };
-  std::vector<Spread> weights(taps.weights.size());
+  __m128i lanes = _mm_setzero_si128();
+
+  static Weight Prepare(uint32_t weight) {
+    return {_mm_set1_epi16(static_cast<short>(weight << 5))};
+  }
+  void Add(const BYTE* p, const Weight& weight) {
+    int32_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    const __m128i values = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), _mm_setzero_si128());
+    lanes = _mm_add_epi16(lanes, _mm_mulhi_epu16(_mm_slli_epi16(values, 1), weight.lanes));
+  }
+  void Store(uint16_t* sums) const {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(sums), lanes);
+  }
+};
+#elif defined(__ARM_NEON)
+// NEON: the product is widened to 32 bits, then shifted right by 10 and narrowed without
+// rounding. Only the pixel's own four bytes are read, as the last one may end the buffer.
+struct PixelSums {
+  using Weight = uint16_t;
+  uint16x4_t lanes = vdup_n_u16(0);
+
+  static Weight Prepare(uint32_t weight) { return static_cast<uint16_t>(weight); }
+  void Add(const BYTE* p, Weight weight) {
+    uint32_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    const uint16x4_t values = vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(bits))));
+    lanes = vadd_u16(lanes, vshrn_n_u32(vmull_n_u16(values, weight), 10));
+  }
+  void Store(uint16_t* sums) const { vst1_u16(sums, lanes); }
+};
+#endif
+
+#if defined(PICTURE_HAS_PIXEL_SUMS)
+// The plain pass along x with the four channels of a pixel side by side, for spans up to
+// kMaxSixteenBitStep.
+void ScaleAcrossLanes(const Plane& in, const AxisTaps& taps,
+                      const std::vector<const BYTE*>& finished, Plane* out) {
+  std::vector<PixelSums::Weight> weights(taps.weights.size());
   for (size_t i = 0; i < weights.size(); ++i) {
-    weights[i].lanes = _mm_set1_epi16(static_cast<short>(taps.weights[i] << 5));
+    weights[i] = PixelSums::Prepare(taps.weights[i]);
   }
   for (int32_t y = 0; y < in.height; ++y) {
     const BYTE* row = in.At(0, y);
     BYTE* q = out->At(0, y);
     for (int32_t j = 0; j < taps.target; ++j, q += kChannels) {
-      const Spread* w = &weights[static_cast<size_t>(j) * taps.visits];
+      const PixelSums::Weight* w = &weights[static_cast<size_t>(j) * taps.visits];
       const BYTE* p = row + static_cast<size_t>(taps.first[static_cast<size_t>(j)]) * kChannels;
       const uint32_t count = taps.inside[static_cast<size_t>(j)];
-      __m128i sums = zero;
-      for (uint32_t k = 0; k < count; ++k, p += kChannels) {
-        int32_t bits;
-        std::memcpy(&bits, p, sizeof bits);
-        const __m128i doubled = _mm_slli_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero), 1);
-        sums = _mm_add_epi16(sums, _mm_mulhi_epu16(doubled, w[k].lanes));
-      }
-      const uint64_t packed = static_cast<uint64_t>(_mm_cvtsi128_si64(sums));
+      PixelSums sums;
+      for (uint32_t k = 0; k < count; ++k, p += kChannels) sums.Add(p, w[k]);
+      uint16_t channels[kChannels];
+      sums.Store(channels);
       const BYTE* table = finished[static_cast<size_t>(j)];
-      q[0] = table[packed & 0xFFFF];
-      q[1] = table[(packed >> 16) & 0xFFFF];
-      q[2] = table[(packed >> 32) & 0xFFFF];
-      q[3] = table[packed >> 48];
+      for (int c = 0; c < kChannels; ++c) q[c] = table[channels[c]];
     }
   }
 }
@@ -228,10 +264,10 @@
   out.width = target;
   out.height = in.height;
   out.pixels.assign(static_cast<size_t>(out.width) * out.height * kChannels, 0);
-#if defined(__SSE2__)
+#if defined(PICTURE_HAS_PIXEL_SUMS)
   if constexpr (kCounting == Counting::kEverything) {
     if (taps.step <= kMaxSixteenBitStep) {
-      ScaleAcrossSse2(in, taps, finished, &out);
+      ScaleAcrossLanes(in, taps, finished, &out);
       return out;
     }
   }
@@ -281,7 +317,7 @@
       // Every pixel counts: the sums are plain weighted rows, and the total is the span's.
       const BYTE* table = quotients.For(taps.fullTotal[static_cast<size_t>(j)]);
       if (taps.step <= kMaxSixteenBitStep) {
-        // In 16 bits, as the pass along x (ScaleAcrossSse2) explains; in this form the compiler
+        // In 16 bits, as PixelSums explains for SSE2; in this form the compiler
         // does many values at a time.
         std::fill(narrowSums.begin(), narrowSums.end(), 0);
         for (uint32_t k = 0; k < taps.inside[static_cast<size_t>(j)]; ++k) {
